When a new message cannot be evaluated, the error that the scan sends says too little. It lacks the time since the last message, and it drops the warning about left-out messages, which has been taken by then and is lost. If the path of the sensor's message fails, the user learns nothing about failing channels. Such an error should name both kinds of failure together, show the duration when it is switched on, carry the scan's warnings, and say when the failed message is a repeated one that may be outdated. A single failure should keep its translatable text.

A scan that finds a new message has three ways to fail today, and each of them reports something different. An empty payload throws `payload_empty` from `work`. A payload that cannot be parsed, or a failing query for the sensor's message, throws out of `evaluate`. Failing channels make `evaluate` send an error result of its own. None of the three adds the duration or the warnings, and the comment on the channel branch says so outright for that case.

The worst loss is the warning about left-out messages. `work` puts the text from `take_left_out_warning()` into `doubts` before it looks at the message, and that call returns what has gathered since the previous call. Once `doubts` is dropped, the next scan does not get the text back. A user whose publisher sends one broken payload therefore never hears of the messages left out in the same interval.

The duration has a similar gap, though a temporary one. The comment on `add_duration` promises the value with and without a new message, yet a failed message leaves it out. The time is known at that point, because it is noted when a message arrives and does not depend on its content. A publisher that sends only broken JSON makes the channel disappear exactly when someone is likely to look at it.

The third gap is the order of the steps. `add_sensor_message` runs before `read_custom_channels`, and its exception ends `evaluate`. The two steps share the document and the result that they fill, and do not need each other's outcome. A user with a wrong message path and a wrong channel path has to correct the first mistake before the second one shows up.

The exceptions that leave `work` are turned into error results by the base class, which knows nothing of `doubts` or of this sensor's duration. Catching everything around `evaluate` in `work` would save the warnings, but it would still stop at the first failure, and it would sit beside the separate channel branch. I prefer to have `evaluate` gather failures and send one error itself, so that all three ways to fail end in the same place.

For that I add a small class, `evaluation_failures`, in the anonymous namespace. Its `attempt` runs a step and keeps the message of a standard exception, and any other exception goes on to the caller. It takes `i18n_exception` first, because that type has a message with a translation key, and falls back to `verbatim(failure.what())` for the rest. This matches how the base class treats the two kinds today, so a lone failure reads the same as before.

Translation needs some care when failures are joined. A single failure keeps its own `i18n_msg`, key included. Several have no common key, so `message()` joins their texts with a space and uses the result verbatim. The channel failures already arrive as one verbatim string, so nothing translatable is lost there. Only the path failure gives up its key, and only when it stands beside channel failures.

The attempts are nested. The outer one covers the check for an empty payload and the parsing, because without a document there is nothing further to try. Inside it, the sensor's message and the channels each get an attempt of their own. Keeping the document local to the outer step also lets it stay `const auto`, so I do not have to spell out the pointer type that the container returns.

Take a payload `{"a":1}`, a message path `$.status` and a first channel that reads `$.temp`. Under the present lines, the query for `$.status` throws, the channels are never read, and the error speaks of `$.status` alone. Under the new lines the error has the failure for `$.status` followed by the text that `read_custom_channels` returns for channel 1. With the duration switched on and a known time, it has that value as well.

Now take an empty payload in a scan where the filter has also left out messages. Today the user sees only the text of `payload_empty`. With the new lines the result still has the code `error`, and its text is the left-out warning followed by the text of `payload_empty`. `warnings::apply_to` puts the warnings first and does not lower an error to a warning, so I can use it as it stands. With no warnings it leaves the message untouched, key included.

A failed message can also be one that the broker has repeated, in which case the failure may concern something that has since been replaced. I ask `latest_->may_be_outdated(message)` and add `repeated_message` when it says yes. I do not call `is_doubtful` here, because it overwrites `repeated_` and may clear `continues_`. Those describe the result that is kept, and a failed message does not replace that result. For the same reason I leave `doubt_repetition` and its `doubt_logged_` flag alone on this path.

What must not change is what is kept. The failure branch still returns before `is_doubtful`, so nothing of the failed message but its time is stored, and a later scan without a message repeats the same result as today. The partly filled `result` is discarded and the error starts from a fresh `make_result()`, so no channel value from a half-read message gets out beside the duration.

The base class probably logs the text of an exception that leaves `work`, and these failures no longer get that far. I therefore write the text of the failures to the log in `evaluate`, before the warnings are put in front of it. Channel failures get that line too, which is new but harmless. The comments that speak of the query failure failing the scan, and of no duration or warnings being added, become false and need new wording.

Tests should pin down the combined error for a failing message path and a failing channel, in that order, and the unchanged key when only the path fails. They should check that an empty payload and unparsable JSON both give an error with the duration and the left-out warning. One more should send a good message, then a broken one, then none, with the last message retained, and expect the good result again in the third scan. A repeated message that fails on a later connection should mention the repetition.

@@ -3,7 +3,9 @@
  * callback puts every message into the shared latest_message, and work takes the newest one once
  * per scan. With no new message, work may restore the result kept in custom_kept_values; otherwise
  * it parses the payload, fills the channels and an optional message text, keeps the result and
- * sends it. Broker repetitions of retained messages are tracked through repeated_ and continues_
+ * sends it. A message that cannot be evaluated gives one error result instead, with all that went
+ * wrong, the scan's warnings and the duration, and the kept result stays as it is. Broker
+ * repetitions of retained messages are tracked through repeated_ and continues_
  * to decide when a warning is due. The time of the last message is persisted at the start of each
  * scan and on destruction.
  */
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "libi18n/i18n_exception.hpp"
+#include "libi18n/i18n_msg.hpp"
 #include "libjsonparser/exceptions.hpp"
 #include "liblog/severity.hpp"
 #include "mqtt/exceptions.hpp"
@@ -30,6 +38,44 @@
 
 constexpr const char* repeated_message =
     "The broker has repeated a retained message; a newer one may have been missed.";
+
+/// What keeps one message from being evaluated, gathered over every step that could be tried.
+class evaluation_failures {
+ public:
+  /// Runs a step of the evaluation and keeps the message of a standard exception from it. Any other
+  /// exception goes on to the caller. Steps may be nested.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const libi18n::i18n_exception& failure) {
+      add(failure.message());
+    } catch (const std::exception& failure) {
+      add(libi18n::i18n_msg::verbatim(failure.what()));
+    }
+  }
+
+  /// For a step that returns what went wrong instead of throwing it.
+  void add(libi18n::i18n_msg failure) { failures_.push_back(std::move(failure)); }
+
+  [[nodiscard]] bool empty() const noexcept { return failures_.empty(); }
+
+  /// All failures in the order in which they came. A single one stays as it is, with the key of its
+  /// translations; several are joined to one text that has none.
+  [[nodiscard]] libi18n::i18n_msg message() const {
+    if (failures_.size() == 1) {
+      return failures_.front();
+    }
+    std::string text;
+    for (const auto& failure : failures_) {
+      text += (text.empty() ? "" : " ") + failure.text();
+    }
+    return libi18n::i18n_msg::verbatim(std::move(text));
+  }
+
+ private:
+  std::vector<libi18n::i18n_msg> failures_;
+};
 
 }  // namespace
 
@@ -98,14 +144,12 @@
   // require_flowing returned without throwing, so connection() holds a value here.
   latest_->note_connection(*subscription_->connection());
   warnings doubts;
+  // Taking the warning clears it, so this scan has to tell it. Both ways from here do, also when
+  // the message turns out to be unusable.
   doubts.add(subscription_->take_left_out_warning());
   const auto message = latest_->take();
   if (message == nullptr) {
     repeat_last_result(std::move(doubts));
-  } else if (message->payload.empty()) {
-    // The message has already been taken, so a failed empty payload is not seen again by the next
-    // scan.
-    throw exceptions::payload_empty();
   } else {
     evaluate(*message, std::move(doubts));
   }
@@ -135,21 +179,45 @@
   send(result);
 }
 
+// The message has already been taken, so the next scan does not see it again: whatever is wrong with
+// it has to be told here, all at once.
 void subscribe_custom_sensor::evaluate(const received_message& message, warnings doubts) {
-  log_lazily([&] { return "Working with message: " + message.payload; });
-  const auto document = container()->create<libparser::parser_interface>(message.payload);
   auto result = make_result();
-  add_sensor_message(*document, message, result);
-
   const auto write =
       logger() == nullptr ? log_function{} : [this](const std::string& line) { log(line); };
-  // Any channel failure discards the partial result: an error carrying the collected texts is
-  // sent, nothing is kept, and no duration or warnings are added.
-  const std::string failures = read_custom_channels(*document, settings(), result, write);
+
+  evaluation_failures failures;
+  failures.attempt([&] {
+    // Without a document there is nothing else to try, so a failure up to there stands alone.
+    if (message.payload.empty()) {
+      throw exceptions::payload_empty();
+    }
+    log_lazily([&] { return "Working with message: " + message.payload; });
+    const auto document = container()->create<libparser::parser_interface>(message.payload);
+    // The sensor's message and the channels do not need each other, so a failure of the one does
+    // not hide those of the others.
+    failures.attempt([&] { add_sensor_message(*document, message, result); });
+    failures.attempt([&] {
+      const std::string texts = read_custom_channels(*document, settings(), result, write);
+      if (!texts.empty()) {
+        failures.add(libi18n::i18n_msg::verbatim(texts));
+      }
+    });
+  });
+
+  // Any failure discards the partial result, and nothing is kept. The error still has what is known
+  // without the message's content: the duration and the warnings.
   if (!failures.empty()) {
     auto failed = make_result();
     failed.set_response_code(responses::scan_response_codes::error);
-    failed.set_response_message(libi18n::i18n_msg::verbatim(failures));
+    failed.set_response_message(failures.message());
+    log_lazily([&] { return failures.message().text(); });
+    // Not is_doubtful, which would change what is remembered of the kept result.
+    if (latest_->may_be_outdated(message)) {
+      doubts.add(repeated_message);
+    }
+    add_duration(failed);
+    doubts.apply_to(failed);
     send(failed);
     return;
   }
@@ -168,6 +236,8 @@
 }
 
 /// Whether a message may be older than what was seen before; remembers what the result rests on.
+/// Only for a message that has been evaluated: one that has failed replaces no kept result, and so
+/// must leave repeated_ and continues_ as they are.
 bool subscribe_custom_sensor::is_doubtful(const received_message& message,
                                           const scan_result& result) {
   // Cleared first, so a message that is not repeated leaves no repetition behind.
@@ -194,7 +264,8 @@
     doubts.add(repeated_message);
   }
   // Logged only on the first of consecutive doubtful scans; a scan without doubt resets this, so
-  // the next doubt is logged again.
+  // the next doubt is logged again. A scan whose message has failed does not come here and leaves
+  // the flag as it is.
   if (doubtful && !doubt_logged_) {
     log(repeated_message, liblog::severity::warning);
   }
@@ -217,13 +288,14 @@
   } catch (const libparser::exceptions::exception&) {
     log_lazily([&] { return "Error while processing sensor message with json path: " + path; });
     log_lazily([&] { return "Sensor Message: " + message.payload; });
-    // The query failure propagates and fails the scan, after the path and payload have been
-    // logged.
+    // The path and payload have been logged; the query failure goes on to evaluate, which reports
+    // it together with those of the channels.
     throw;
   }
 }
 
-// Shown with and without a new message; a clock that was set back gives 0.
+// Shown with and without a new message, and also beside the failures of one that could not be
+// evaluated; a clock that was set back gives 0.
 void subscribe_custom_sensor::add_duration(scan_result& result) {
   if (settings().duration_since_last_message != activation::enable) {
     return;
